When a piece is let go, the choice between snapping, staying and gliding back rests on overlaps recorded at the last physics step, not on where the piece is at that moment. During a quick drag the piece can move after that step. A piece dropped on its own spot may then stay loose, and one already carried past the spot may still snap in. For pieces and spots with box colliders, as the levels are laid out, the release should go by their actual positions, including tilt. Which colliders can meet at all should stay as it is.

Release sets CollidedItem from OwnSpotUnder and then calls RebuildUI, so whatever OwnSpotUnder returns decides the fate of the piece. The comment in Release says that what the piece lies over now decides, and the comment above OwnSpotUnder says that it asks the physics for the overlaps at this moment. The code does not keep that promise. It loops over Physics2D::OverlapsOf, and that query is documented to report the overlaps as the last fixed step found them.

The difference matters because a drag moves the piece through its transform, outside the physics step. ObjectSelector passes each pointer position to Follow, and the piece's own pointer events do the same. Whenever a move comes after the latest fixed step and the finger lifts before the next one, the list describes an earlier position. How often this happens depends on the frame rate against the step rate. A fast flick is probably where a player would notice it.

The result can be wrong in both directions. If the spot was not yet in contact at the last step, it is missing from the list, and OwnSpotUnder returns null even though the piece now covers the spot. If the piece has since left the spot, the spot is still in the list and is returned. The loop does use current positions, but only to rank the candidates, so it can neither add a missing spot nor reject one that the piece has left.

Take a spot at (0, 0) and a piece, both with unrotated boxes of 2 by 2 world units. At the last fixed step the piece is at (0, -3), so its top edge is at -2 and the spot's bottom edge is at -1. The finger then carries it to (0, -0.5) and lifts before another step. Today the spot is not among the overlaps, OwnSpotUnder returns null, and the piece is not placed. With backToInitPos and a start higher than -0.5, it even glides away from the spot it was dropped on.

With the new check, the vertical distance between the centres is 0.5 and the two half heights add up to 2, while the horizontal distance is 0. Neither side direction separates the boxes, so the spot is returned. The squared distance is 0.25, well below the 25 that the default DistanceCheck of 5 gives, and a free spot therefore takes the piece.

The opposite case starts at (0, -1.5) at the last step, where the boxes overlap, and ends with a release at (0, -3.5). Today the spot is still returned. The squared distance is 12.25, also below 25, so the piece snaps although there is clear space between the two. With the new check the piece spans -4.5 to -2.5 vertically and the spot spans -1 to 1, so the overlap is refused and OwnSpotUnder returns null. This case shows that the distance limit alone is too generous to catch a stale contact.

Postponing the decision until the next fixed step would also give fresh contacts, but Release would then have to leave the piece in an intermediate state. The selector calls Release once and probably relies on the outcome being settled when it returns. CollidedItem is no better as a source, because the trigger callbacks that fill it come from the same physics contacts. Computing the overlap at the release keeps the whole sequence synchronous.

Filtering the physics list against current positions would only solve half of the problem, since a missing spot would remain missing. The candidates therefore have to come from the scene. FindObjectsOfType already serves this component when it looks for spots, and asking it for Collider2D lets the loop keep its shape. IsOwnSpot still checks the tag, the Type and the stage, and it runs before any geometry. The scene walk happens once per release rather than once per frame, so I accept its cost.

The contact query also applied rules that the scene search does not. CanMeet restates them from the documented behaviour of Collider2D and Rigidbody2D. Both colliders must be enabled on active objects, at least one must be a trigger, and a body with simulated switched off removes its colliders. Two colliders of the same body never meet, and at least one side needs a body that moves in contacts. A spot whose collider is disabled therefore stays out of the search, just as a collider taking no part stays out of the contacts.

For the shapes, comparing bounds alone is tempting but wrong for tilted pieces, because bounds returns an upright box around the shape. Put a 2 by 2 piece turned by 45 degrees at (2.2, 2.2) beside the same spot at the origin. Its bounds begin at about 0.79 and reach into the spot's, which end at 1. Along the diagonal, however, the centres are about 3.11 apart, while the boxes reach only about 2.41 together. The rectangles do not overlap, and the piece must not count as lying over the spot.

So bounds serves as a first rejection, and two boxes then get a separating-axis test along their own sides. PlaceBox builds the centre and the half sides from position, rotation, lossy scale and offset, following the way Collider2D places its shape. The axes need no normalising, because both sides of the comparison in ApartAlong grow by the same factor. A box without area is also refused by the bounds step, since Intersection returns nothing for an empty rectangle.

For a collider that is not a box, I keep asking the physics, after the same bounds check. A stale contact is then still refused once the bounds have parted, but a contact that no step has seen is still missed. Treating such a shape as its bounds would accept drops at corners that it does not fill, which changes the rule instead of its timing. The documented scene layout gives both pieces and spots a BoxCollider2D, so the exact path covers the levels as they are built.

The ranking stays as it is: a free spot still comes before a taken one, and then the nearer one wins. The order of the candidates now follows the scene instead of the order in which colliders joined the physics, which matters only for an exact tie. Release keeps its sequence too, and only its comment needs to say why the remembered contact and the last step are both passed over. The signatures do not change, so ObjectSelector calls Release exactly as before.

A test should move a held piece onto its spot with Follow and call Release without a fixed step in between, then expect canDrag to be false and the spot to be done. The mirror test should run a step with the boxes overlapping, carry the piece clear of the spot but within DistanceCheck, and expect it to remain loose. A third test should use the tilted corner case, where the bounds cross and the boxes do not. I would also check that a pair with no moving body still finds no spot, because that rule now lives in this file as well.

@@ -3,12 +3,16 @@
  * letting go through Release, which looks up the spot under the piece and lets RebuildUI snap it,
  * send it back or leave it. held_ ties the three steps together, and canDrag, cleared on
  * placement, closes them for good. A hint places the piece by MoveToRightPos instead, even out of
- * the player's hand. Trigger contacts keep CollidedItem up to date between releases.
+ * the player's hand. Trigger contacts keep CollidedItem up to date between releases. They come
+ * with the fixed steps and can trail a fast drag, so Release measures the overlap itself, from
+ * where the piece and the spots stand when it is called.
  */
 #include "game/minigames/contract/ui_piece_fit.h"
 #include "game/minigames/place_pieces/mg07_draggeable_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/pointer_in_world.h"
@@ -43,6 +47,64 @@
 float SquaredDistanceXY(engine::Vec3 a, engine::Vec3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A box collider as it stands in the world: its centre, and the way from there to the middle of
+// its right and of its upper side.
+struct PlacedBox {
+  engine::Vec2 center;
+  engine::Vec2 halfWidth;
+  engine::Vec2 halfHeight;
+};
+
+PlacedBox PlaceBox(const engine::BoxCollider2D& box) {
+  const engine::GameObject& object = box.gameObject();
+  const engine::Vec3 scale = object.lossyScale();
+  const float angle = object.rotation() * engine::kDegToRad;
+  const engine::Vec2 right{std::cos(angle), std::sin(angle)};
+  const engine::Vec2 up{-right.y, right.x};
+  const engine::Vec2 center = object.position().xy() + right * (box.offset.x * scale.x) +
+                              up * (box.offset.y * scale.y);
+  return {center, right * (box.size.x * scale.x * 0.5f), up * (box.size.y * scale.y * 0.5f)};
+}
+
+// Whether a gap shows between the boxes when both are projected onto the axis. The axis need not
+// have length 1: both sides of the comparison grow with it alike.
+bool ApartAlong(engine::Vec2 axis, const PlacedBox& a, const PlacedBox& b) {
+  const float reach = std::abs(Dot(a.halfWidth, axis)) + std::abs(Dot(a.halfHeight, axis)) +
+                      std::abs(Dot(b.halfWidth, axis)) + std::abs(Dot(b.halfHeight, axis));
+  return std::abs(Dot(b.center - a.center, axis)) > reach;
+}
+
+// Two rectangles lie apart only if a gap shows along a side of one of them.
+bool BoxesMeet(const PlacedBox& a, const PlacedBox& b) {
+  return !ApartAlong(a.halfWidth, a, b) && !ApartAlong(a.halfHeight, a, b) &&
+         !ApartAlong(b.halfWidth, a, b) && !ApartAlong(b.halfHeight, a, b);
+}
+
+// Whether the two can be in contact at all, by the rules of the trigger contacts: both take part,
+// one is a trigger, and one moves with a body that is not also the other's.
+bool CanMeet(const engine::Collider2D& a, const engine::Collider2D& b) {
+  if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+  if (!a.isTrigger && !b.isTrigger) return false;
+  const engine::Rigidbody2D* bodyA = a.attachedRigidbody();
+  const engine::Rigidbody2D* bodyB = b.attachedRigidbody();
+  if ((bodyA && !bodyA->simulated) || (bodyB && !bodyB->simulated)) return false;
+  if (bodyA && bodyA == bodyB) return false;
+  return (bodyA && bodyA->MovesInContacts()) || (bodyB && bodyB->MovesInContacts());
+}
+
+// Whether the two overlap where their objects stand now, not where the last fixed step saw them.
+bool OverlapNow(const engine::Collider2D& a, const engine::Collider2D& b) {
+  if (!CanMeet(a, b) || !engine::Intersection(a.bounds(), b.bounds())) return false;
+  const auto* boxA = dynamic_cast<const engine::BoxCollider2D*>(&a);
+  const auto* boxB = dynamic_cast<const engine::BoxCollider2D*>(&b);
+  if (boxA && boxB) return BoxesMeet(PlaceBox(*boxA), PlaceBox(*boxB));
+  // Only boxes are measured here; for any other shape the last fixed step has to do.
+  const std::vector<engine::Collider2D*> touching = engine::Physics2D::OverlapsOf(a);
+  return std::find(touching.begin(), touching.end(), &b) != touching.end();
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
   if (!held_) return;
   held_ = false;
   if (!canDrag) return;
-  // What the piece lies over now decides, not the last contact remembered on the way.
+  // What the piece lies over now decides, not the last contact remembered on the way: the drag may
+  // have moved the piece since the fixed step that reported it.
   CollidedItem = OwnSpotUnder();
   RebuildUI();
   // Snap clears canDrag and runs its own scaling, so only a piece that was not placed is brought
@@ -151,6 +214,7 @@
   engine::Tween::Scale(gameObject(), 1.0f, kTiltSeconds);
 }
 
+// Tells only whose spot the collider is; whether the piece lies over it is the caller's to know.
 // Writes to the out parameter only when it answers true. A piece with no stage skips the parent
 // test and accepts a spot by tag and Type alone.
 bool MG07_DraggeableItem::IsOwnSpot(const engine::Collider2D& other, MG07_DropZone** spot) const {
@@ -180,16 +244,19 @@
   CollidedItem.Reset(nullptr);
 }
 
-// Asks the physics for the overlaps at this moment. The piece's own collider is the probe, so a
-// piece without one finds no spot.
+// Measures the overlaps at this moment. The contacts of the physics are those of the last fixed
+// step: they can lack a spot the piece has just reached and still hold one it has just left, so
+// the candidates come from the scene instead. The piece's own collider is the probe, so a piece
+// without one finds no spot.
 MG07_DropZone* MG07_DraggeableItem::OwnSpotUnder() const {
   const auto* own = gameObject().GetComponent<engine::Collider2D>();
   if (!own) return nullptr;
   MG07_DropZone* nearest = nullptr;
   float best = 0;
-  for (engine::Collider2D* hit : engine::Physics2D::OverlapsOf(*own)) {
+  for (engine::Collider2D* hit : engine::World::Current().FindObjectsOfType<engine::Collider2D>()) {
     MG07_DropZone* spot = nullptr;
-    if (!IsOwnSpot(*hit, &spot)) continue;
+    // Whose spot it is comes first: that test is cheap and leaves few colliders to measure.
+    if (!IsOwnSpot(*hit, &spot) || !OverlapNow(*own, *hit)) continue;
     // A free spot before a taken one, then the nearer.
     const float d = SquaredDistanceXY(spot->gameObject().position(), gameObject().position()) +
                     (spot->isDone ? 1e6f : 0.0f);
